The SSL socket test says that TLS runs over the socket both ways, but the client there reads once and then drops the connection, so it sends no reply and never closes TLS in order. Please add coverage for a message much larger than one TLS record going to the client and back again, followed by an orderly TLS close from both sides that is not reported as an error. The tests should also prove that the socket is still ours to close after the SSL object is freed. Otherwise a fault in any of these could go unnoticed.

The comment above the existing test promises more than the test delivers. It says that TLS runs over the socket both ways, yet after its single SSL_read the client goes straight to SSL_free and close. There is no SSL_write for a reply and no SSL_shutdown in between. The handshake does send bytes in both directions, so the sentence is not entirely false, but application data from the client to the server is not exercised there.

The single read also limits what the test can show about volume. One SSL_read returns data from at most one TLS record, and a record carries at most 16384 bytes of plaintext. A socket layer that went wrong only after many records, or only when a writer has to wait for its reader, would probably still pass. That matters because SslSetSocket installs our own replacement for the OpenSSL socket BIO, so long transfers depend on our code.

The second gap is ownership. The header for SslSetSocket says that the descriptor stays the caller's to close, after SSL_free, and the client repeats this in a comment beside close(fds[1]). The result of close is ignored, however. Suppose SSL_free did close the socket: the later close would return -1 with EBADF, and the present test would pass anyway. With the result compared to 0, the same fault gives -1 against 0 and fails. I want that comparison at both ends of the existing test as well as in the new one.

I prefer a second test to growing the first. The first needs a peer that disappears, so that it can end on EPIPE with SIGPIPE at its default disposition. An orderly close is the opposite ending, and mixing the two would make it hard to tell which situation a failure belongs to. The price is a few repeated setup lines for the certificate, the contexts and the socket pair. I accept that, because each test then reads from top to bottom on its own. The old comment should now promise only a short message, since the new test covers the two-way traffic.

For the new test I take a message of 1 << 20 bytes, which is 1048576. The server writes it, the client collects it and writes back what it collected, and the server compares the echo with the original. At 16384 bytes per full record that makes 64 records each way. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ on two strings of that size could print an enormous failure message.

Collecting the message needs a loop, since one SSL_read cannot return all of it. A small helper, readAtLeast, appends chunks of up to 4096 bytes until the requested size is reached or SSL_read returns 0 or less. With full records, the whole message takes 256 successful reads. The helper may return more than was asked for if extra bytes arrive in the last chunk, and I want that, because surplus data then makes the comparison fail instead of being cut off quietly.

The closing sequence has exact results to pin down. The client's first SSL_shutdown sends its close_notify and returns 0, because the server has not answered yet. The server's next SSL_read then returns 0, and SSL_get_error gives SSL_ERROR_ZERO_RETURN, which is how OpenSSL reports an orderly end as opposed to a broken connection. The server's own SSL_shutdown returns 1, as it has already received the client's notice, and the client's second call returns 1 once the answer arrives.

The order of the two threads needs care, so that a failure does not become a hang. Both sides use blocking calls, so each must finish one direction before it starts the other: the client reads the whole message before it replies, and the server reads only after its write is complete. The server also frees its SSL object and closes fds[0] before it joins the client. If the handshake or a transfer fails on the server, the client's blocked read then meets the end of the stream and the thread can finish. When all goes well, the early close is harmless, because the close_notify is already in the socket and the client can still read it.

I leave non-blocking sockets out. The header speaks of a connected stream socket and says nothing about retry behaviour, so expectations about SSL_ERROR_WANT_READ would have to be checked against the implementation first. Everything the new test expects follows from the contract of SslSetSocket and from documented OpenSSL behaviour. It needs no further includes either, as std::string, std::thread and the OpenSSL calls are probably all within reach already.

@@ -22,6 +22,18 @@
 };
 using SslCtx = std::unique_ptr<SSL_CTX, SslCtxFree>;
 
+// Reads until size bytes or more have come, or until SSL_read gives no more.
+std::string readAtLeast(SSL* ssl, size_t size) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < size) {
+    int n = SSL_read(ssl, buf, sizeof(buf));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 SslCtx serverContext(const testca::Issued& leaf) {
   SslCtx ctx(SSL_CTX_new(TLS_server_method()));
   BIO* cert = BIO_new_mem_buf(leaf.cert_pem.data(), static_cast<int>(leaf.cert_pem.size()));
@@ -37,7 +49,7 @@
   return ctx;
 }
 
-// TLS runs over the socket both ways, and once the peer is gone a write fails with EPIPE.
+// TLS carries a short message, and once the peer is gone a write fails with EPIPE.
 // SIGPIPE keeps its default disposition here: a write that raised it would end the process.
 TEST(SslSocketTest, CarriesTlsAndAWriteToAGonePeerFailsWithoutASignal) {
   DefaultBrokenPipe default_disposition;
@@ -59,7 +71,7 @@
     int n = SSL_read(ssl, buf, sizeof(buf));
     if (n > 0) heard.assign(buf, static_cast<size_t>(n));
     SSL_free(ssl);
-    close(fds[1]);  // SSL_free leaves the socket to us
+    EXPECT_EQ(close(fds[1]), 0);  // SSL_free leaves the socket to us
   });
   SSL* ssl = SSL_new(server_ctx.get());
   ASSERT_TRUE(SslSetSocket(ssl, fds[0]));
@@ -78,7 +90,46 @@
   EXPECT_EQ(errno, EPIPE);
   SSL_free(ssl);
   ClearOpenSslErrors();
-  close(fds[0]);
+  EXPECT_EQ(close(fds[0]), 0);
+}
+
+// A message of many TLS records goes to the client and comes back whole; then both sides close
+// TLS in order, which a read reports as the end of the stream and not as an error.
+TEST(SslSocketTest, CarriesALargeMessageBothWaysAndClosesCleanly) {
+  auto ca = testca::TestCA::Make();
+  ASSERT_TRUE(ca) << ca.error().Text();
+  auto leaf = ca->IssueServer({"peer.test"});
+  ASSERT_TRUE(leaf) << leaf.error().Text();
+  SslCtx server_ctx = serverContext(*leaf);
+  SslCtx client_ctx(SSL_CTX_new(TLS_client_method()));
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const std::string sent(1 << 20, 'x');
+
+  std::thread client([&] {
+    SSL* ssl = SSL_new(client_ctx.get());
+    EXPECT_TRUE(SslSetSocket(ssl, fds[1]));
+    EXPECT_EQ(SSL_connect(ssl), 1);
+    std::string heard = readAtLeast(ssl, sent.size());
+    EXPECT_GT(SSL_write(ssl, heard.data(), static_cast<int>(heard.size())), 0);
+    EXPECT_EQ(SSL_shutdown(ssl), 0);  // ours is sent
+    EXPECT_EQ(SSL_shutdown(ssl), 1);  // the server's has come
+    SSL_free(ssl);
+    EXPECT_EQ(close(fds[1]), 0);
+  });
+  SSL* ssl = SSL_new(server_ctx.get());
+  EXPECT_TRUE(SslSetSocket(ssl, fds[0]));
+  EXPECT_EQ(SSL_accept(ssl), 1);
+  EXPECT_EQ(SSL_write(ssl, sent.data(), static_cast<int>(sent.size())), 1 << 20);
+  EXPECT_TRUE(readAtLeast(ssl, sent.size()) == sent);
+  char extra;
+  int r = SSL_read(ssl, &extra, 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(SSL_get_error(ssl, r), SSL_ERROR_ZERO_RETURN);
+  EXPECT_EQ(SSL_shutdown(ssl), 1);
+  SSL_free(ssl);
+  EXPECT_EQ(close(fds[0]), 0);  // before the join, so that a failure here cannot block the client
+  client.join();
 }
 
 }  // namespace
